The progress window helper in the HTTP progress tests turns simple failures into bad ones. If its thread is slow to start, tearing the helper down can wait forever. If the window cannot be created, the test goes on with a null handle and fails later for a misleading reason. If a request times out, the test may read the reported percents while the window thread is still adding to them. A start-up failure should fail the test at once, teardown should finish once the thread runs, and reading the percents should be safe at any time. Please also cover the helper itself with a test.

ProgressWindow runs a window on its own thread and shares m_window, m_threadId and m_percents with the test thread. The constructor waits for m_ready through WaitUntil, which polls for up to ten seconds and returns false if the condition never comes. That result is dropped, so after a slow start the object looks finished although nothing has been published. The handle and the thread id are then read while the window thread may still be writing them.

The destructor suffers most from this. If m_ready is still false, m_threadId is probably still 0, and GetCurrentThreadId never gives 0 to a thread. PostThreadMessage(0, WM_QUIT, 0, 0) therefore reaches nobody. The window thread later enters its GetMessage loop, no WM_QUIT ever arrives, and m_thread.join() blocks for good. A slow machine gets a hung test program instead of a failed test.

A failed CreateWindowEx is hidden in a different way. The thread passes the null handle to SetWindowLongPtr, sets m_ready and loops as usual, and Handle() returns null. CSyncDnload::Open takes a null window to mean that no progress is wanted, so the download probably succeeds. The first case then fails on percents.size() being 0 instead of at least 6, and the refusing case would fail because Open succeeds. Neither message points at the window.

Percents() has the third problem. Its comment asks callers to read it once the request is answered, but Open also returns when its 10'000 ms time-out expires. A mission may still be sending messages then, so Proc can call push_back while the test walks the vector through the returned reference. That is a data race, and a reallocation leaves the test reading freed memory. It happens just when the test is already failing and its output matters.

For teardown I add an atomic m_stop. The destructor sets it and posts WM_QUIT only if m_ready is set, while the thread sets m_ready and then checks m_stop before each GetMessage. Both flags use the default sequentially consistent order, so at least one side sees the other: either the thread finds m_stop set and leaves, or the destructor finds m_ready set and its post reaches a thread that already owns a window. With the slow start above, m_threadId is 0 and nothing is posted, but the thread reads m_stop as true, destroys its window and returns, so join() completes. Waiting without limit in the constructor would also remove the lost WM_QUIT, but it would give up the bounded wait that lets a test report a slow start.

For start-up, the thread sets m_ready and returns when CreateWindowEx gives null, so the constructor does not sit out the ten seconds. In that case m_threadId stays 0, and the destructor's post is harmless because there is no loop left to end. Handle() answers null until m_ready is set, which also removes the unsynchronised read of m_window. Both download cases assert the handle before they call Open, so a missing window is reported as exactly that.

For the percents, a mutex guards push_back in Proc, and Percents() returns a copy taken under the same mutex. Locking while still returning a reference would not help, since the lock would be gone before the caller reads the elements. The existing const auto& percents binds to the returned copy and keeps it alive to the end of the block, so the checks on it keep their meaning. Proc holds the lock only for the push_back and the return of a constant member, so it cannot block on the test thread for long.

The new test uses SendMessage directly, which waits until the window's thread has handled the message. With an answer of 7, sending 30 and then 60 should return 7 both times. A result of Percents() bound after the first send should still be {30} after the second; today's reference would show {30, 60}. A fresh call should give {30, 60}. The slow start and the failed creation are hard to provoke on purpose, so the handle assertions cover them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "driver/http/CAsyncDnload.h"
@@ -113,46 +114,72 @@
       RegisterClassEx(&wc);
       m_window = CreateWindowEx(0, u"QnProgressProbe", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
+      if (!m_window) {
+        m_ready = true;  // Handle() stays null
+        return;
+      }
       SetWindowLongPtr(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       m_threadId = GetCurrentThreadId();
       m_ready = true;
       MSG msg;
-      while (GetMessage(&msg, nullptr, 0, 0) > 0)
+      while (!m_stop && GetMessage(&msg, nullptr, 0, 0) > 0)
         DispatchMessage(&msg);
       DestroyWindow(m_window);
     });
     WaitUntil([this] { return m_ready.load(); });
   }
   ~ProgressWindow() {
-    PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+    // A thread that is not ready yet sees m_stop before it waits for messages.
+    m_stop = true;
+    if (m_ready)
+      PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
     m_thread.join();
   }
 
-  HWND Handle() const { return m_window; }
-  // The percents reported; read once the request is answered.
-  const std::vector<WPARAM>& Percents() const { return m_percents; }
+  // Null when the window could not be created or did not come in time.
+  HWND Handle() const { return m_ready ? m_window : nullptr; }
+  // A copy of the percents reported so far.
+  std::vector<WPARAM> Percents() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_percents;
+  }
 
  private:
   static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kMessage)
       return DefWindowProc(window, message, wParam, lParam);
     auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    std::lock_guard<std::mutex> lock(self->m_lock);
     self->m_percents.push_back(wParam);
     return self->m_answer;
   }
 
   const LRESULT m_answer;
   std::thread m_thread;
-  std::atomic<bool> m_ready{false};
+  std::atomic<bool> m_ready{false};  // m_window and m_threadId are set
+  std::atomic<bool> m_stop{false};
   HWND m_window = nullptr;
   DWORD m_threadId = 0;
+  mutable std::mutex m_lock;  // guards m_percents
   std::vector<WPARAM> m_percents;
 };
+
+TEST_F(HttpProgressTest, TheProbeWindowAnswersSendsAndKeepsTheirPercents) {
+  ProgressWindow window(7);
+  ASSERT_TRUE(window.Handle() != nullptr);
+  EXPECT_TRUE(window.Percents().empty());
+  EXPECT_EQ(SendMessage(window.Handle(), ProgressWindow::kMessage, 30, 0), 7);
+  const auto& first = window.Percents();
+  EXPECT_EQ(SendMessage(window.Handle(), ProgressWindow::kMessage, 60, 0), 7);
+  EXPECT_EQ(first, std::vector<WPARAM>{30});  // a later report leaves it alone
+  EXPECT_EQ(window.Percents(), (std::vector<WPARAM>{30, 60}));
+}
 
 TEST_F(HttpProgressTest, AProgressWindowGetsThePercentReceived) {
   server.Answer("/file", Reply(200, std::string(5000, 'f')));
   {
     ProgressWindow window(1);
+    ASSERT_TRUE(window.Handle() != nullptr);
     CSyncDnload request;
     EXPECT_TRUE(request.Open(Url("/file"), nullptr, 10'000, window.Handle(), ProgressWindow::kMessage));
     EXPECT_EQ(request.Rsp().Body().Size(), 5000u);
@@ -163,6 +190,7 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   }
   ProgressWindow refusing(0);
+  ASSERT_TRUE(refusing.Handle() != nullptr);
   CSyncDnload request;
   EXPECT_FALSE(request.Open(Url("/file"), nullptr, 10'000, refusing.Handle(), ProgressWindow::kMessage));
   EXPECT_EQ(refusing.Percents().size(), 1u);
